Cancelling while the newer settings window is talking to the printer does not really cancel. If the user cancels during the status check of a transmission and the check succeeds, the settings are still sent. A late answer can also raise a connection, in-use or status alert, or close the window a second time.

Once a cancel arrives during an exchange, the transmission should go no further, and that exchange should raise no alert and not close the window. Settings the printer had already accepted must still be stored for that queue. Exchanges that are not cancelled should behave as they do today.

The window talks to the printer in four jobs besides the initial settings read: the status refresh in doTransmission, the job text in send, the EEPROM clear and the page's counter reset. Each of them takes a ui::CancelFlag parameter without a name, so none can look at it. The comment in doCancel says the same: the settings read checks its flag, and the others ignore theirs.

That matters because Worker runs the completion after a cancel too. Its header says the task has to report in its result what became of it. These four jobs return a bare int32_t, which is the printer layer's code, so the completion has no way to tell a cancelled exchange from an ordinary one. It then acts as if the user were still waiting.

The worst case is the transmission, because it is a chain of two jobs. Suppose the user cancels while refreshStatus is running and the printer then answers 0. Today the completion receives 0, skips the error branch and, on a model that is not host-based, calls send. That function collects the page's choices, builds the command and starts a second job, which gets a fresh flag of its own. The cancel is lost and the printer is reconfigured against the user's wish.

With the new lines the same input gives a JobAnswer whose result is 0 and whose cancelled is true. The completion tests cancelled first, stops the spinner and returns, so send is not reached. On a host-based model the same early return avoids the call to close that a good status leads to. That call would come on top of the one doCancel has already made, and the owner would probably be told twice that the window closed.

A second input shows the alert side. If the refresh returns RCP_STATUS_NO_ANSWER, which is -1, after a cancel, the present code runs the kAlertGetStatus alert. When the cancel came through doCancel, the window has been closed by then, so the alert concerns something the user has left. With the new lines the answer is -1 together with cancelled true, and no alert appears. Without a cancel, -1 still takes the same branch and shows the same alert.

There are two ways to cancel, and both have to work. The window's own Cancel goes through doCancel, which sets the flag and closes the window. The worker's progress sheet sets the same flag but leaves the settings window open. Both end in the flag, so reading it inside the job covers them alike. In the second case the window stays open with its spinner stopped, and the user can try again or leave.

The settings read returns an empty optional when it is cancelled, and I considered copying that. It suits a read, where a half-wanted result can be dropped. It does not suit a command: sendJobText may have succeeded before the flag is looked at, and an empty optional would throw that fact away. The stored settings would then disagree with what the printer now holds. So I keep the exchange's code and the cancel as two separate values.

This decides what send does after a cancel. If the result is 0, the printer has accepted the settings and they must be stored. The window may have been closed and opened again for another queue in the meantime, so I do not go through the page there. The completion carries its own copy of the queue name and of the settings, taken right after rcpParseUIValue, and writes those with rcp_writePlistData. If the result is not 0, nothing is stored and nothing is shown. The path without a cancel keeps using rcpWritePrefData followed by close.

I also considered joining the status refresh and the sending into one job that checks the flag between the two. That would force the command to be built before the status is known. The page's header says that rcpSettingsCommand carries the printer reset once, so building it too early could use up that reset on a printer that turns out to be busy. Keeping two jobs, with the decision in the first completion, preserves the present order.

Because four jobs need the same treatment, I put the flag reading into one place. All four already repeat the same captures: the link maker, the model record, the status, the queue and the I/O type. A file-local printerJob takes those copies, makes the link, runs the given exchange and then reads the flag. Each caller supplies just its own exchange. Nothing in the class declaration has to change, since the helper and its result type live in the unnamed namespace.

The copies need some care. The link maker takes non-const references to the model record and the status record, so the helper uses init-captures, which drop the const of its parameters, and a mutable lambda. The link is a local that lives until the lambda returns, so the reference handed to the exchange is valid throughout. The exchange also receives the job's own model record, because hostSettingCommand and pdlResetStatus both use it today.

The flag is read after the exchange and not before it. The exchange begins as soon as the worker thread does, so an earlier look would catch almost no cancels, and it would need a third outcome for a command that was not sent. Cancelling therefore does not stop a command that is under way; it settles what happens afterwards. A cancel that arrives after the job has read the flag, in the short time before its completion runs, still counts as too late. Closing that gap would need state in the class, and I leave it as it is.

The EEPROM clear and the counter reset need less. Their completions must go on tidying up whether or not the user cancelled: the spinner stops, EEPROMClearfFlag is reset, the Transmission button returns and the page stops being busy. Just the connection alert becomes conditional on the exchange not having been cancelled. The comment in doCancel has to change as well, because it would otherwise claim that these jobs ignore their flag.

Tests should drive the window with a link whose refreshStatus blocks until the test has cancelled. With a result of 0 they should check that no command reaches the link and that the owner hears of one close. With -1 they should check that no alert runs. A third case cancels during sendCommand with a result of 0 and expects the settings to be stored under the queue they were sent to. The same exchanges without a cancel should still store and close, or raise their alerts.

@@ -47,6 +47,33 @@
     SettingPrinter& printer_;
     const _TabrixEnvironmentNext& next_;
 };
+
+// What one exchange with the printer came to. The two values are kept apart because a cancel does
+// not undo an exchange: the printer may have taken what was sent all the same.
+struct JobAnswer {
+    int32_t result = 0;      // the exchange's own code, 0 on success
+    bool cancelled = false;  // a cancel arrived before the exchange had ended
+};
+
+using PrinterExchange = std::function<int32_t(PanelLink& printer, _TabrixEnvironment& env)>;
+
+// The worker job for one exchange with the printer. It holds copies of everything it is given, so
+// the window can be closed or opened again while it runs.
+std::function<JobAnswer(const ui::CancelFlag&)> printerJob(const LinkMaker& maker, const _TabrixEnvironment& model,
+                                                           const SettingPrinter& target, PrinterExchange exchange)
+{
+    return [link = maker, env = model, status = target.status, queue = target.queue,
+            ioType = static_cast<int16_t>(target.ioType),
+            exchange = std::move(exchange)](const ui::CancelFlag& cancel) mutable {
+        const std::unique_ptr<PanelLink> printer = link(env, status, queue.c_str(), ioType);
+        JobAnswer answer;
+        answer.result = exchange(*printer, env);
+        // Read after the exchange, so that a cancel during it is seen. It does not cut the
+        // exchange short.
+        answer.cancelled = cancel != 0;
+        return answer;
+    };
+}
 
 }  // namespace
 
@@ -250,25 +277,30 @@
     return alert_->run(content, window_.get()).button == 0;
 }
 
-// Sending takes two jobs: this one refreshes the status, and only a result of 0 goes on to send().
-// The spinner keeps turning between them, so each way out has to stop it, either directly or
-// through close().
+// Sending takes two jobs: this one refreshes the status, and only a result of 0 without a cancel
+// goes on to send(). The spinner keeps turning between them, so each way out has to stop it, either
+// directly or through close().
 void SettingController2::doTransmission()
 {
     iProgressSpin->start();
-    worker_.run<int32_t>(
-        [link = link_, env = mDependEnv, status = printer_.status, queue = printer_.queue,
-         ioType = static_cast<int16_t>(printer_.ioType)](const ui::CancelFlag&) mutable {
-            return link(env, status, queue.c_str(), ioType)->refreshStatus();
-        },
-        [this](int32_t result) {
-            if (result != 0) {
+    worker_.run<JobAnswer>(
+        printerJob(link_, mDependEnv, printer_,
+                   [](PanelLink& printer, _TabrixEnvironment&) { return printer.refreshStatus(); }),
+        [this](JobAnswer answer) {
+            // Tested before the result: a good status must not start the sending after a cancel,
+            // and a bad one is of no interest any more. The window is closed already, or stays
+            // open when the cancel came from the progress sheet.
+            if (answer.cancelled) {
+                iProgressSpin->stop();
+                return;
+            }
+            if (answer.result != 0) {
                 iProgressSpin->stop();
                 // Two results have their own alert. Any other nonzero result ends the attempt with
                 // the window open and no message.
-                if (result == RCP_STATUS_PRINTER_IN_USE) {
+                if (answer.result == RCP_STATUS_PRINTER_IN_USE) {
                     ask(kAlertInUse, false);
-                } else if (result == RCP_STATUS_NO_ANSWER) {
+                } else if (answer.result == RCP_STATUS_NO_ANSWER) {
                     ask(kAlertGetStatus, false);
                 }
                 return;
@@ -290,15 +322,21 @@
     // before the job starts, so the worker gets a finished string and never touches the views.
     iSettingPDL->rcpParseUIValue();
     const std::string command = iSettingPDL->rcpSettingsCommand();
-    worker_.run<int32_t>(
-        [link = link_, env = mDependEnv, status = printer_.status, queue = printer_.queue,
-         ioType = static_cast<int16_t>(printer_.ioType), command](const ui::CancelFlag&) mutable {
-            // The link is a temporary that lives until the end of the full expression, so the
-            // reference stays valid for the whole of sendJobText.
-            return sendJobText(*link(env, status, queue.c_str(), ioType), command);
-        },
-        [this](int32_t result) {
-            if (result != 0) {
+    worker_.run<JobAnswer>(
+        printerJob(link_, mDependEnv, printer_,
+                   [command](PanelLink& printer, _TabrixEnvironment&) { return sendJobText(printer, command); }),
+        [this, queue = printer_.queue, sent = iRCPPlistClass](JobAnswer answer) {
+            if (answer.cancelled) {
+                // The cancel came too late to hold the settings back if the printer took them, so
+                // they are stored. The window may be open for another queue by now: the copies
+                // made at the start are written, not what the page holds.
+                if (answer.result == 0) {
+                    sent.rcp_writePlistData(queue.c_str());
+                }
+                iProgressSpin->stop();
+                return;
+            }
+            if (answer.result != 0) {
                 ask(kAlertConnection, false);
                 iProgressSpin->stop();
                 return;
@@ -336,8 +374,8 @@
 
 void SettingController2::doCancel()
 {
-    // Of the jobs started here, only the settings read looks at its cancel flag. The others ignore
-    // the one they are given.
+    // No job is cut short by this, but each one reports the cancel in its result. Its completion
+    // still runs after the window has closed, and then raises no alert and does not close again.
     worker_.cancel();
     close();
 }
@@ -371,16 +409,16 @@
         return;
     }
     iProgressSpin->start();
-    worker_.run<int32_t>(
-        [link = link_, env = mDependEnv, status = printer_.status, queue = printer_.queue,
-         ioType = static_cast<int16_t>(printer_.ioType), settings = iRCPPlistClass](const ui::CancelFlag&) mutable {
-            const std::unique_ptr<PanelLink> printer = link(env, status, queue.c_str(), ioType);
-            return sendHostCommand(*printer, hostSettingCommand(env, settings, true));
-        },
-        [this, restore](int32_t result) {
+    worker_.run<JobAnswer>(
+        printerJob(link_, mDependEnv, printer_,
+                   [settings = iRCPPlistClass](PanelLink& printer, _TabrixEnvironment& env) mutable {
+                       return sendHostCommand(printer, hostSettingCommand(env, settings, true));
+                   }),
+        [this, restore](JobAnswer answer) {
             iProgressSpin->stop();
             EEPROMClearfFlag = false;
-            if (result != 0) {
+            // The buttons are put back after a cancel too; just the alert is left out.
+            if (!answer.cancelled && answer.result != 0) {
                 ask(kAlertConnection, false);
             }
             restore();
@@ -389,18 +427,19 @@
 }
 
 // Reached through the callback given to the page in buildViews. It marks the page busy instead of
-// using the window's spinner, and the completion lifts that before an alert is shown.
+// using the window's spinner, and the completion lifts that before an alert is shown. After a
+// cancel the page is freed in the same way, without the alert.
 void SettingController2::pageReset(int32_t kind, int32_t tonerValue)
 {
     iSettingPDL->setBusy(true);
-    worker_.run<int32_t>(
-        [link = link_, env = mDependEnv, status = printer_.status, queue = printer_.queue,
-         ioType = static_cast<int16_t>(printer_.ioType), kind, tonerValue](const ui::CancelFlag&) mutable {
-            return pdlResetStatus(*link(env, status, queue.c_str(), ioType), env, kind, tonerValue);
-        },
-        [this](int32_t result) {
+    worker_.run<JobAnswer>(
+        printerJob(link_, mDependEnv, printer_,
+                   [kind, tonerValue](PanelLink& printer, _TabrixEnvironment& env) {
+                       return pdlResetStatus(printer, env, kind, tonerValue);
+                   }),
+        [this](JobAnswer answer) {
             iSettingPDL->setBusy(false);
-            if (result != 0) {
+            if (!answer.cancelled && answer.result != 0) {
                 ask(kAlertConnection, false);
             }
         },
